The long options of kep-pdf take their value only after an equals sign, so `--paper a4`, `--png page` and `--dpi 300` are not recognised, although `-o` already accepts its file name as the next argument. There is also no long spelling of `-o`. Please accept the value of `--paper`, `--png` and `--dpi` as the next argument too, and add `--output` as the long form of `-o`, in both spellings. If the command line ends before the value, the message should say what the option needs. The forms with an equals sign must keep working, and the help text should describe the additions.

The parser ties the long options that take a value to the equals sign. The size is recognised by comparing the whole argument with `--paper=letter` and `--paper=a4`, and by the prefix `--paper=` for the error case. The prefixes for the other two are `--png=` and `--dpi=`. An argument that is just `--dpi` matches none of these, because `starts_with` compares the full length of the prefix and a shorter text differs at its terminator.

That is awkward because `-o` is more generous. Its comment says that both `-oout.pdf` and `-o out.pdf` are accepted, so a user who has just typed `-o out.pdf` has every reason to expect `--dpi 300` to work as well. Many command line tools treat the two long forms as equal. The short option also has no long name, which is a small gap in a program whose other settings are all spelled out.

Take the arguments `--dpi 300` as an example. Under the present lines, `--dpi` fails the test for `--dpi=`, passes the other value options by, and is presumably refused further down as an unknown option, so 300 is never read. Under the new lines, `--dpi` matches, the index moves on to `300`, `strtol` returns 300, the range test accepts it, and `options->dpi` becomes 300. The loop then continues with the argument after `300`, so the number is not mistaken for an input file.

I want one place that knows both spellings, so I add a helper, `takes_value`, next to `starts_with`. It checks that the argument begins with the option's name and then looks at the character after the name. An equals sign means that the rest of the argument is the value. The terminator means that the value is the next argument. Anything else means a different, longer name, so `--papers` does not pass for `--paper`.

The alternative suggested by the present style is to add another exact comparison to each branch, with its own bounds check and its own step of the index. That would repeat the same few lines for four options, and forgetting the step in one of them would cause a quiet error. Using `getopt_long` is another possibility, but it is not standard C++, and it would put the existing messages and the treatment of `--` at risk for little gain.

A missing value has to be told apart from an empty one. `--paper=` has an empty value, and today it yields `unknown paper size '' (letter or a4)`, which I keep. A final `--paper` with nothing after it has no value at all, and quoting an empty size there would be puzzling. The helper therefore stores a null pointer in that case, and the branch answers `option --paper needs a size`. For the resolution the corresponding text is `option --dpi needs a resolution`.

For `--png` the two cases can share one message, because `option --png needs a prefix` is right for both. I turn the null pointer into an empty string before assigning it, so the existing test on `png_prefix.empty()` covers both cases and `--png=` behaves as it does now. The new `--output` branch follows the same pattern with `option --output needs a file name`. It writes to the same `options->output` field as `-o`, so when both are given, the later one wins.

In the separate form, the next argument is taken whatever it looks like. `--png --actual-size` therefore makes `--actual-size` the prefix. Refusing values that begin with a dash would guard against that slip, but it would also refuse legitimate file names, and the existing comment on `-o` describes the same rule of simply taking the next argument. For the size and the resolution the slip shows up at once: `--paper --actual-size` fails with `unknown paper size '--actual-size' (letter or a4)`.

The paper branch becomes simpler as a side effect. Today it is three branches, with a warning that the prefix test must stay below the two exact comparisons. Once the value is isolated, one branch compares it with `letter` and `a4` and refuses the rest, so the ordering constraint and its comment both go away. `--paper=a4` still selects `Paper::a4`, and `--paper=a3` still fails with `unknown paper size 'a3' (letter or a4)`. The comparison stays case-sensitive.

The resolution check keeps its conditions and only reads from `value` instead of from an offset into the argument. An empty text, unread characters after the number, and anything below `kMinDpi` or above `kMaxDpi` are refused as before. `300x` therefore gives `bad resolution '300x' (36 to 600)` in either spelling. The message quotes the value alone, which is also what it does now.

The help text needs two additions: a line for `--output=FILE` directly below `-o`, and a short note after the option list saying that a long option's value can also be the next argument. Listing both spellings for each option would crowd the table, so one sentence with `--paper a4` as its example is enough. The signature of `parse_pdf_options` stays as it is, and the driver that calls it with `argc` and `argv` and branches on a false result needs no change. `PdfOptions` already has all the fields that I need.

A test should run both spellings of all four options and compare the resulting fields. It should also place an input name after a separate value, to prove that the index moves past the value exactly once. Each option should appear as the last argument with its message checked, and `--paper=` and `--dpi=` should keep their present messages. Finally, `--papers` and `--dpi300` should still fail, since neither is one of the two accepted spellings.

@@ -24,6 +24,7 @@
     "maps to the listing's pages.\n"
     "\n"
     "  -o FILE         write the PDF to FILE (default: standard output)\n"
+    "  --output=FILE   the same as -o FILE\n"
     "  --paper=SIZE    letter (the default) or a4\n"
     "  --actual-size   print at the printer's size, cutting what runs past the\n"
     "                  paper (by default pages are scaled down evenly so that\n"
@@ -33,6 +34,9 @@
     "  --help          show this text\n"
     "  --version       show the version\n"
     "\n"
+    "The value of a long option can also be the next argument: '--paper a4' is the\n"
+    "same as '--paper=a4'.\n"
+    "\n"
     "Example: kep *.c | kep-pdf -o listing.pdf\n";
 
 namespace {
@@ -40,6 +44,24 @@
 // Compares no further than the length of start. A shorter text differs at its terminator, so "--p"
 // does not start with "--png=".
 bool starts_with(const char* text, const char* start) { return std::strncmp(text, start, std::strlen(start)) == 0; }
+
+// Matches a long option that takes a value, written either as "--dpi=N" or as "--dpi" with the value
+// in the next argument. The second form takes that argument whatever it looks like, as -o does, and
+// moves index past it. The value is null when there is no next argument, which is not the same as
+// the empty value of "--dpi=".
+bool takes_value(int argc, char** argv, int* index, const char* name, const char** value) {
+    const char* a = argv[*index];
+    if (!starts_with(a, name)) return false;
+    const char* rest = a + std::strlen(name);
+    if (*rest == '=') {
+        *value = rest + 1;
+        return true;
+    }
+    // A longer name, such as "--papers", is not this option.
+    if (*rest != '\0') return false;
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
+}
 
 // Returns false in every case, so that a caller can store the message and leave the parser in one
 // statement.
@@ -69,6 +91,8 @@
             if (std::strcmp(a, "-") != 0) options->input = a;
             continue;
         }
+        // Set by takes_value when a long option with a value matches.
+        const char* value = nullptr;
         if (std::strcmp(a, "--") == 0) {
             options_end = true;
         } else if (starts_with(a, "-o") && !starts_with(a, "--")) {
@@ -84,26 +108,33 @@
             }
             // Catches an empty argument after -o, which the length test above cannot see.
             if (options->output.empty()) return fail(message, "option -o needs a file name");
-        } else if (std::strcmp(a, "--paper=letter") == 0) {
-            options->paper = Paper::letter;
-        } else if (std::strcmp(a, "--paper=a4") == 0) {
-            options->paper = Paper::a4;
-        } else if (starts_with(a, "--paper=")) {
-            // Must stay below the two exact comparisons, or it would refuse the valid sizes too.
-            return fail(message, "unknown paper size '" + std::string(a + 8) + "' (letter or a4)");
+        } else if (takes_value(argc, argv, &i, "--output", &value)) {
+            // A missing value and an empty one get the same message.
+            options->output = value == nullptr ? "" : value;
+            if (options->output.empty()) return fail(message, "option --output needs a file name");
+        } else if (takes_value(argc, argv, &i, "--paper", &value)) {
+            if (value == nullptr) return fail(message, "option --paper needs a size");
+            if (std::strcmp(value, "letter") == 0) {
+                options->paper = Paper::letter;
+            } else if (std::strcmp(value, "a4") == 0) {
+                options->paper = Paper::a4;
+            } else {
+                return fail(message, "unknown paper size '" + std::string(value) + "' (letter or a4)");
+            }
         } else if (std::strcmp(a, "--actual-size") == 0) {
             options->actual_size = true;
-        } else if (starts_with(a, "--png=")) {
-            options->png_prefix = a + 6;
+        } else if (takes_value(argc, argv, &i, "--png", &value)) {
+            options->png_prefix = value == nullptr ? "" : value;
             if (options->png_prefix.empty()) return fail(message, "option --png needs a prefix");
-        } else if (starts_with(a, "--dpi=")) {
+        } else if (takes_value(argc, argv, &i, "--dpi", &value)) {
+            if (value == nullptr) return fail(message, "option --dpi needs a resolution");
             char* end = nullptr;
-            const long dpi = std::strtol(a + 6, &end, 10);
+            const long dpi = std::strtol(value, &end, 10);
             // "--dpi=" fails on the empty text and "300x" on the rest that strtol left unread. A
             // number too large for long comes back as its limit and fails the range test, so the
             // cast to int below loses nothing.
-            if (a[6] == '\0' || *end != '\0' || dpi < kMinDpi || dpi > kMaxDpi)
-                return fail(message, "bad resolution '" + std::string(a + 6) + "' (36 to 600)");
+            if (value[0] == '\0' || *end != '\0' || dpi < kMinDpi || dpi > kMaxDpi)
+                return fail(message, "bad resolution '" + std::string(value) + "' (36 to 600)");
             options->dpi = static_cast<int>(dpi);
         } else if (std::strcmp(a, "--help") == 0) {
             options->help = true;
